The checks in the overlay screen tests repeat the same searches. After each step of the television walk, the controller is looked up in the world again for every overlay, and the play button is looked up again by name. The Escape and pause tests do the same on a smaller scale, and the pointer walk copies trace lines only to read one field. None of these objects changes while one game scene stays loaded. Please make these checks cheaper, so that extending the walk stays inexpensive. Every existing check must remain as strict as it is now.

The repeated work in these tests sits in the checks that follow each button press. In the television walk, every step calls `Up(f)` and then `f.Shown("PlayNormal")`. `Up` loops over `kOverlays`, which has six entries, and calls `f.ScreenUp(t)` for each one. That reads like a cheap flag test, but it is not one.

The fixture's `ScreenUp` starts by calling `ui()`, which is a `FindObjectOfType` on the world. `Shown` calls `Object`, which compares names across the world's objects until one matches. So one step makes six searches for the same controller and one search for the same button, seven in total. The answers to those searches are identical at every step. Only the active state of the objects found is different.

Take the step that presses `Colors`, with `Settings` open before it. Under the present lines, `Up(f)` looks for the controller six times, finds only the colours screen active and returns a list holding `ScreenType::Colors`. `f.Shown("PlayNormal")` then goes through the objects by name and returns false, which matches `mainHidden` being true. Under the new lines, the same step reads six screens from a controller that is already held, and one flag from a button that is already held. It returns the same list and the same false without any search in these two checks.

The Escape cases repeat the pattern on a smaller scale. One case calls `f.ScreenUp(c.screen)` once, `Up(f)` once, `f.Shown("PlayNormal")` twice and `f.ui()` once. That is ten searches for two objects. The pause test asks for the pause screen four times, for the player twice and for the game manager once, which makes seven.

I put the lookups into a small class, `LoadedMenu`, which finds the controller and the play button in its constructor. Its `ScreenUp`, `Up` and `PlayShown` ask the held objects for their state at the moment of the call. The class must hold the objects and not their state, because a stored flag would turn every later check into a comparison with an old frame. `activeInHierarchy()` is still called each time, so a screen hidden through its parent still counts as hidden.

I considered holding the six screen objects as well, which would save the call to `Screen(type)`. I decide against it. `Screen` belongs to the controller, and its header describes it as the screen of that slot, so it is probably just an index into a list. Going through the controller also means that the test still reads whichever object the controller holds in the slot. The search for the controller is the waste here, not the step from controller to screen.

Another way would be to run all the Escape cases on one launch, which would avoid building the scene for each case. That would probably save more time than the searches do. However, each case would then begin on a menu that earlier cases had already opened and closed, and a failure in one could spill into the next. Separate cases that can be run by name are worth more to me than that saving, so the launches stay as they are.

Holding raw pointers raises the question of lifetime. The controller's header says that a new one comes with every load of the game scene, and the fixture's `EndRun` waits for exactly such a reload. A `LoadedMenu` is therefore good for one load only, and its comment says so. The television walk and the Escape cases only open and close screens, so one object serves each of them. In the pause test I create it after `StartRunning`, and that run is paused and resumed but never ended there.

I do not want that lifetime to rest on a comment alone. `IsCurrent` looks both objects up again through the fixture and compares them with the held ones. The television walk calls it once after the loop, and each Escape case calls it at its end. If a handler ever starts to rebuild the menu, this check is there to point at the cause. With its two extra searches, the whole television walk needs four for these checks, where two steps alone take fourteen today. An Escape case goes from ten to four.

Missing objects need the same treatment as before. The fixture's `ScreenUp` treats a null screen as not up, and its `Shown` treats an absent object as not shown. I keep both guards, so a scene without the button fails the expectation on `PlayShown()` and does not crash. A missing controller is dereferenced by the fixture today, and `LoadedMenu` does not change that.

The pointer walk has a different kind of waste. `f.Since(from, "focus")` builds a new vector and copies each matching trace line into it, and each line is a whole `ordered_json` object. The loop then reads only `l["name"]`. I go over `f.trace.lines` from `from` directly, test `l["kind"]` in place and compare the name by reference. For a press of `Help`, the same focus lines are compared with `"Help"` as now, but nothing is copied. `ReportsSince` stays as it is, because its strings are what the comparison with `s.reports` prints when it fails.

In the pause test, the player is looked up before and after the second in which the run must stand still. I hold its game object as `figure` and call `position()` on it both times. The first position is still stored by value in `at`, so the comparison is still between two moments. The single `f.gm()` call has nothing to share, so I leave it alone. That test goes from seven searches to four, counting the one for the play button, which it does not need but which comes with the class.

Pressing a button still goes through the fixture and the frames it runs, and that probably remains the larger share of the total time. I have no measurement, so I claim only that there are fewer searches and copies. The gain from the held objects grows with the number of steps, which is the number most likely to rise when a screen is added.

The existing expectations are what pin the behaviour down. The full list from `Up()` must still equal the expected screen or be empty, the play button must still follow `mainHidden`, and the messages stay with their checks. The only new expectation is `IsCurrent`, which guards the assumption that this approach introduces.

@@ -64,14 +64,47 @@
 constexpr ScreenType kOverlays[] = {ScreenType::HelpScreen, ScreenType::MoreGames, ScreenType::Settings,
                                     ScreenType::Colors,     ScreenType::Languages, ScreenType::Leaderboards};
 
-// Gives every open overlay, not just the first, so comparing the whole list also catches a screen
-// left open under another: with Colors up, Settings must be gone.
-std::vector<ScreenType> Up(const MenuFixture& f) {
-  std::vector<ScreenType> up;
-  for (ScreenType t : kOverlays)
-    if (f.ScreenUp(t)) up.push_back(t);
-  return up;
-}
+// The menu of the scene loaded now, for the checks that follow every step. The fixture's ScreenUp
+// looks for the controller in the world on each call, and its Shown looks for the object by name.
+// Here both are found once; only the objects are held, so every answer is their state at the
+// moment of the call.
+//
+// Good for one load of the game scene: the end of a run reloads it, and the objects held here go
+// with the old one.
+class LoadedMenu {
+ public:
+  explicit LoadedMenu(const MenuFixture& f) : ui_(f.ui()), play_(f.Object(kPlay)) {}
+
+  const game::UIController& ui() const { return *ui_; }
+
+  // The same answer as the fixture's ScreenUp, without the search.
+  bool ScreenUp(ScreenType type) const {
+    const engine::GameObject* s = ui_->Screen(type);
+    return s && s->activeInHierarchy();
+  }
+
+  // Gives every open overlay, not just the first, so comparing the whole list also catches a screen
+  // left open under another: with Colors up, Settings must be gone.
+  std::vector<ScreenType> Up() const {
+    std::vector<ScreenType> up;
+    for (ScreenType t : kOverlays)
+      if (ScreenUp(t)) up.push_back(t);
+    return up;
+  }
+
+  // The play button stands for the main menu's buttons.
+  bool PlayShown() const { return play_ && play_->activeInHierarchy(); }
+
+  // Whether a fresh search still finds the objects held here. It costs the searches this class
+  // saves, so it is asked once, at the end of a test.
+  bool IsCurrent(const MenuFixture& f) const { return f.ui() == ui_ && f.Object(kPlay) == play_; }
+
+ private:
+  static constexpr const char* kPlay = "PlayNormal";
+
+  const game::UIController* ui_;
+  const engine::GameObject* play_;
+};
 
 TEST(OverlayScreens, OnATelevisionFocusMovesOneFrameAfterEachScreenChange) {
   MenuFixture f;
@@ -79,6 +112,8 @@
   EXPECT_EQ(f.Focused(), "") << "not in the activation frame";
   f.h.Frame();
   EXPECT_EQ(f.Focused(), "PlayNormal") << "the main menu opens on play";
+  // No step ends a run, so the scene stays loaded and one lookup serves the whole walk.
+  const LoadedMenu menu(f);
   for (const Step& s : Walk()) {
     SCOPED_TRACE(s.press);
     // Marked before the press, so the comparison takes in what this step reports and nothing from
@@ -91,13 +126,14 @@
     f.h.Frame();
     EXPECT_EQ(f.Focused(), s.focus);
     EXPECT_EQ(f.ReportsSince(from), s.reports);
-    EXPECT_EQ(Up(f), s.up ? std::vector<ScreenType>{*s.up} : std::vector<ScreenType>{});
+    EXPECT_EQ(menu.Up(), s.up ? std::vector<ScreenType>{*s.up} : std::vector<ScreenType>{});
     // An overlay other than help hides the main menu's buttons; closing brings them back.
     const bool mainHidden = s.up && *s.up != ScreenType::HelpScreen;
     // With help up, or no overlay at all, play must be shown; with any of the other five it must
     // not.
-    EXPECT_EQ(f.Shown("PlayNormal"), !mainHidden);
-  }
+    EXPECT_EQ(menu.PlayShown(), !mainHidden);
+  }
+  EXPECT_TRUE(menu.IsCurrent(f)) << "the walk replaced the menu it was checking";
 }
 
 TEST(OverlayScreens, ElsewhereNoHandlerMovesTheFocus) {
@@ -115,7 +151,13 @@
     // would have been logged.
     f.h.Frames(2);
     // The pointer's press focuses what it pressed, and nothing else takes the focus.
-    for (const auto& l : f.Since(from, "focus")) EXPECT_EQ(l["name"], s.press);
+    // The lines are read where they stand: only one field of each is needed, not a copy.
+    for (std::size_t i = from; i < f.trace.lines.size(); ++i) {
+      const auto& l = f.trace.lines[i];
+      if (l["kind"] == "focus") {
+        EXPECT_EQ(l["name"], s.press);
+      }
+    }
     // The reports are the same as on a television; only the focus differs between the two.
     EXPECT_EQ(f.ReportsSince(from), s.reports);
   }
@@ -149,21 +191,23 @@
   const EscapeCase& c = GetParam();
   MenuFixture f;
   f.Launch();
+  const LoadedMenu menu(f);
   for (const char* button : c.open) ASSERT_TRUE(f.PressButton(button));
   // Makes sure there is something to close; without it the checks after Back could pass on a menu
   // that never changed.
-  ASSERT_TRUE(f.ScreenUp(c.screen));
-  f.Back();
-  f.h.Frame();
-  EXPECT_TRUE(Up(f).empty());
-  EXPECT_TRUE(f.Shown("PlayNormal"));
+  ASSERT_TRUE(menu.ScreenUp(c.screen));
+  f.Back();
+  f.h.Frame();
+  EXPECT_TRUE(menu.Up().empty());
+  EXPECT_TRUE(menu.PlayShown());
   // Closing brings the play button back, and the same key press must not go on to start a run.
-  EXPECT_FALSE(f.ui()->runStarted());
+  EXPECT_FALSE(menu.ui().runStarted());
   f.Back();  // on the main menu itself: nothing to close
   f.h.Frame();
-  EXPECT_TRUE(f.Shown("PlayNormal"));
+  EXPECT_TRUE(menu.PlayShown());
   // Back pauses only in a run; on the main menu it must leave the pause state alone.
   EXPECT_NE(f.state().GamePauseState, game::PauseState::Paused);
+  EXPECT_TRUE(menu.IsCurrent(f)) << "Back replaced the menu it was checked on";
 }
 INSTANTIATE_TEST_SUITE_P(Overlays, EscapeKey,
                          testing::Values(EscapeCase{"Help", {"Help"}, ScreenType::HelpScreen},
@@ -178,29 +222,32 @@
   MenuFixture f;
   f.Launch();
   f.StartRunning();
-  f.Back();
-  f.h.Frame();
-  EXPECT_TRUE(f.ScreenUp(ScreenType::Pause));
+  // The run is paused and resumed but never ended here, so the scene and its figure stay.
+  const LoadedMenu menu(f);
+  const engine::GameObject& figure = f.player()->gameObject();
+  f.Back();
+  f.h.Frame();
+  EXPECT_TRUE(menu.ScreenUp(ScreenType::Pause));
   EXPECT_EQ(f.state().GamePauseState, game::PauseState::Paused);
   // A time scale of zero is what stops the run. The frames go on, so the second that follows would
   // move the player if the scale were left at 1.
   EXPECT_EQ(f.h.engine().time().timeScale, 0.0f);
-  const engine::Vec3 at = f.player()->gameObject().position();
+  const engine::Vec3 at = figure.position();
   f.h.Seconds(1.0);
-  EXPECT_EQ(f.player()->gameObject().position(), at) << "the run stands still";
+  EXPECT_EQ(figure.position(), at) << "the run stands still";
   // The same key now closes the pause screen. The state, the time scale and the run must all
   // return together, or the game would look resumed while standing still.
   f.Back();
   f.h.Frame();
-  EXPECT_FALSE(f.ScreenUp(ScreenType::Pause));
+  EXPECT_FALSE(menu.ScreenUp(ScreenType::Pause));
   EXPECT_EQ(f.state().GamePauseState, game::PauseState::InGameplay);
   EXPECT_EQ(f.h.engine().time().timeScale, 1.0f);
   EXPECT_TRUE(f.gm()->running());
   // The pause button and the resume button do the same.
   ASSERT_TRUE(f.PressButton("Pause"));
-  EXPECT_TRUE(f.ScreenUp(ScreenType::Pause));
+  EXPECT_TRUE(menu.ScreenUp(ScreenType::Pause));
   ASSERT_TRUE(f.PressButton("Resume"));
-  EXPECT_FALSE(f.ScreenUp(ScreenType::Pause));
+  EXPECT_FALSE(menu.ScreenUp(ScreenType::Pause));
   EXPECT_EQ(f.h.engine().time().timeScale, 1.0f);
 }
 
